In the home chain drawing, the step that works out which links can touch the crop rectangle is hard to follow. The axis check returns nothing and silently changes the distance range of the code around it. A line that misses the rectangle is marked by an impossible range value. Make a miss explicit and the check readable by itself, while the same links are drawn as today.

The present code limits the chain with a lambda called `slab`, run once for x and once for y. It captures everything by reference and narrows the outer `lo` and `hi`, so the two calls look like statements that do nothing with their arguments. It also widens its own parameters by 16 in a comma expression. When the line is parallel to the axis's edges and lies outside them, it writes `-1e300` into `hi`, and only the later `lo > hi` test turns that into a return. A reader has to connect three separate spots to see that this assignment means "no link can be seen".

I want the axis check to answer the question it is asked. A static function, `narrowToBand`, takes the range through pointers and returns whether any of it is left, and the caller returns as soon as the answer is false. Keeping the lambda and making it return a bool would remove the sentinel, but the captured range would still be changed invisibly at the call. With `&lo` and `&hi` in the argument list, the change is visible there. The margin of 16 moves to the caller as `reach`, next to the comment that speaks of 16 px, so the function knows only about a band and a line.

Take a line going straight up with `g.x` = 50, `ux` = 0, `crop.left` = 100 and `crop.right` = 500. Today 50 is below the widened minimum of 84, so `hi` becomes `-1e300`. The y call still runs, and `lo > hi` then returns. Under the new code the x call returns false for the same comparison, and the y call is not reached. For a line along x with `g.x` = 0, `ux` = 1 and the same rectangle, both forms give `lo` = 84 and `hi` = 516 after the x axis, which agrees with the `lo` = 84 in the comment below.

Returning after the first axis is safe because narrowing can only raise `lo` and lower `hi`, so a range that is empty after x cannot recover in y. Equality must still count as a hit: today an origin exactly on the widened edge passes, and so does a range where `lo` equals `hi`. The new comparisons are therefore inclusive. I declare `reach` as `f64` so that the widening still happens in double precision, as it does with the lambda's `f64` parameters.

Nothing changes for a caller. The function is internal to this file, so a test probably has to go through the public drawing call and count the chain images added to the marker batch. It should pin down a vertical line beside the rectangle that draws no links, the same line inside it that does, and a long diagonal that crosses a corner, where both axes narrow the range.

@@ -51,6 +51,19 @@
   return n > 0 ? (i32)(n < 1e9 ? n : 1e9) : 0;
 }
 
+// Narrows the range lo to hi, distances along a line from its origin, to where the line lies between
+// minimum and maximum on one axis. Returns false when nothing of the range is left.
+static bool narrowToBand(f64 origin, f64 direction, f64 minimum, f64 maximum, f64* lo, f64* hi) {
+  // A line parallel to the band's edges has no crossing to divide for: it is inside all along or
+  // nowhere.
+  if (direction == 0) return origin >= minimum && origin <= maximum;
+  f64 a = (minimum - origin) / direction, b = (maximum - origin) / direction;
+  if (a > b) std::swap(a, b);
+  *lo = std::max(*lo, a);
+  *hi = std::min(*hi, b);
+  return *lo <= *hi;
+}
+
 // The links of the chain from g towards h that can touch the crop rectangle;
 // the rest would be cut away, and a far controller must not cost a link per
 // 37 pixels of the whole distance.
@@ -66,22 +79,9 @@
   // Link i's centre lies at distance s_i = S/2 - 12 + 37 i along u; keep
   // the i whose centre is within 16 px of the crop rectangle along the line.
   f64 lo = -1e300, hi = 1e300;
-  // Narrows lo and hi to the distances at which the line is inside one axis of the widened
-  // rectangle. A line parallel to that axis's edges has no crossing to divide for: it either
-  // leaves the range as it is or empties it.
-  auto slab = [&](f64 origin, f64 direction, f64 minimum, f64 maximum) {
-    minimum -= 16, maximum += 16;
-    if (direction == 0) {
-      if (origin < minimum || origin > maximum) hi = -1e300;
-      return;
-    }
-    f64 a = (minimum - origin) / direction, b = (maximum - origin) / direction;
-    if (a > b) std::swap(a, b);
-    lo = std::max(lo, a), hi = std::min(hi, b);
-  };
-  slab(g.x, ux, crop.left, crop.right);
-  slab(g.y, uy, crop.bottom, crop.top);
-  if (lo > hi) return;
+  const f64 reach = 16;
+  if (!narrowToBand(g.x, ux, crop.left - reach, crop.right + reach, &lo, &hi)) return;
+  if (!narrowToBand(g.y, uy, crop.bottom - reach, crop.top + reach, &lo, &hi)) return;
   f64 start = iconSize / 2.0 - 12;
   // Example along x: g.x = 0, ux = 1, crop.left = 100 and start = 3 give lo = 84 and first =
   // ceil(81 / 37) = 3. That link sits at 114, while link 2 at 77 is out of reach of the crop.
